In Code 128 text with manually chosen code sets, the byte after a shift (92 hex) is still encoded in the current set. A valid shift is therefore refused or scans as the wrong character. Encode that byte in the other of sets A and B, and refuse it if that set lacks it.

In the manual preprocessor, 92 hex pushes 96 + 2 = 98, the shift value, and then the loop moves on. The variable set does not change, and nothing records that a shift came before. The next data byte therefore goes through switch (set) as if the shift were absent. A scanner, however, reads the value after a shift in the other of sets A and B, so the printed symbol and the text disagree.

Take set A with the bytes 92 hex and 'a' (61 hex). Today case CodeSet::A returns -1 because 61 hex is not below 60 hex, although reaching lowercase letters is exactly what a shift in set A is for. With the change, the byte is encoded in set B and the values are 98, 65. The opposite mistake is silent. Set A with 92 hex and 09 hex gives 98, 73 today, and a scanner reads 73 in set B as 'i'. That text should be refused, since set B has no control bytes.

I choose the set for the byte just before the switch by checking whether the preceding byte is 92 hex. The existing cases then supply both the range check and the value for the other set. Changing set itself in the default branch would be wrong, because a shift covers one byte and set would have to be restored afterwards. Looking back also needs no extra state between passes. The i > 0 test keeps the first byte from reading before the text. Set C needs no handling, because the default branch already returns -1 for a shift there. If a code-set byte follows the shift, the data byte after it no longer has 92 hex directly before it, so the newly selected set applies.

Bytes from 20 to 5F hex have the same value in both sets, so a shift before them gives the same sequence as today. Tests should pin down 92 09 hex in set B giving 98, 73, and 92 61 hex in set A giving 98, 65. They should also check that 92 61 hex in set B is refused, and that a second byte after the shifted one is back in the original set. Callers that put a byte of the current set after a shift will notice the new -1 when the other set lacks that byte.

@@ -208,13 +208,19 @@
           break;
         default:  // 90-92 hex: FNC3, FNC2, shift, which set C does not have
           if (set == CodeSet::C) return -1;
+          // A shift leaves the set as it is and changes only how the next byte is encoded below.
           sequence.Push(96 + (c - 0x90));
           break;
       }
       ++i;
       continue;
     }
-    switch (set) {
+    // The byte right after a shift (92 hex) is encoded in the other of sets A and B; the byte after
+    // that is back in the current set. Set C has refused the shift above.
+    const bool shifted = i > 0 && text[i - 1] == 0x92;
+    CodeSet byteSet = set;
+    if (shifted) byteSet = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+    switch (byteSet) {
       case CodeSet::A:
         if (c >= 0x60) return -1;
         sequence.Push(ValueInA(c));
